The damage tests for pests deal a single hit of one point each. They would still pass if `TakeDamage` ignored the amount it is given, or if a click on a bug already killed by an earlier hit paid its reward again. Please cover a hit of several points, both one that the pest survives and one that kills it. Also cover a second hit on a bug that is left dying, which must change neither health nor money nor pop-ups. An eaten seed should drop with the hit that kills, not before it and not twice.

The damage test steps through a table of bugs, and its call is `bug->TakeDamage(1.0f, false)` whatever the row says. The comment above the test says the same: every row deals exactly one point. The amount is a parameter of `TakeDamage`, yet the table has no way to vary it. A version that subtracted a fixed 1 and ignored its argument would give the same results in each row.

The second gap is the sequence of hits. Each bug is hit once, then its health, state, money and pop-up count are compared. One row covers a bug that is already dying, but there the state is written by hand through `bug->bugState = row.state`, so no death has paid anything before the hit. A second click on a pest that has just been killed is an ordinary thing in play, because the existing seed test shows that the pest is gone only about a second after its death. A reward paid twice would go unnoticed today.

For the amount, I add a field to the row struct. It goes last, after `popUps`, and gets a default of 1. The rows use designated initialisers, which must follow the declaration order, so a trailing field lets the present rows stand as they are and still deal one point. Writing the amount into each row would add a line to every one of them and hide the two rows where it matters.

The two new rows use the same caterpillar with health 3 in the same level and differ in the size of the hit. With a hit of 2 the health should be 1, the state should stay `STATE_WALK`, and nothing should be paid. With the present call of one point, that same bug would end at health 2, so the row cannot pass unless the amount really reaches `TakeDamage` and is used there. With a hit of 3 the health should be 0, the state `STATE_DYING`, the money 100 and the pop-up count 1.

The second of those rows also says something about the reward: it is the caterpillar's usual 100, not a sum that grows with the damage dealt. I take that from the row at the head of the table, where a weak caterpillar in the pest level pays 100 for one point. I leave out a hit larger than the remaining health, because nothing here tells me whether the health stops at 0 or goes below it, and a test should not settle that by guessing.

For the repeated hit, I extend the loop and do not write a separate test. After the money and the pop-up text are compared, a row whose expected state is `STATE_DYING` hits its bug again with the same amount and compares health, state, money and the number of `Text` entities with the same expected values. The weak caterpillar in the pest level shows the effect: after the first hit it has health 0 and the money stands at 100. After the second hit it must still have health 0 and 100. A double payment would give 200, which the present lines never look for.

The condition reads the expected state from the row and not the bug's actual one. If a kill failed to put the bug into its dying state, the earlier check reports it, and the second hit still runs and reports its own findings. The row that starts out dying takes part too, which is harmless: it expects health 1 and no money both times. Bugs that survive are not hit again, since a second hit on any of them but the queen would rightly take more health.

The eaten seed needs its own test, because it depends on an order of hits that the table does not express. A caterpillar with health 2 and `eatenSeedId` 3 stands in a world with one seed place. The first point leaves it alive, so there must be no `seed_dropped` entity and the seed id must still be 3. The second point kills it and must leave one seed. A third point meets a dying pest and must leave the count at one.

For the empty case I use `Find`, which also shows the absence directly, and for the later two I use `CountNamed`, because `Find` alone could not tell one seed from two. `CountNamed` is already used in the damage test to count `Text` entities. That it counts collectibles by name in the same way is probable, as both are entities of the world, but it still has to be confirmed when the tests run. No frames are stepped between the hits, so the dying pest cannot disappear halfway through.

The comment above the damage test has to change as well, since its statement about exactly one point per row would be false. It now describes the default amount, the three outcomes and the second hit. The checks that exist stay as strict as they are, and the program itself needs no change: these cases pin down what the rows about weak, strong and dying bugs already imply.

@@ -125,9 +125,10 @@
     EXPECT_LT((pest->GetPhysicsPosition() - cVector(100.0f, 0.0f, 0.0f)).Length(), 2.5f);
 }
 
-// Every row deals exactly one point of damage. A bug with health 1 drops to 0 and starts dying,
-// one with health 3 drops to 2 and walks on, and one that may not be hurt must keep both its
-// health and its state.
+// The hit of a row deals one point of damage unless the row names another amount. A bug whose health
+// it uses up drops to 0 and starts dying, one with health left walks on, and one that may not be hurt
+// must keep both its health and its state. A bug left dying is then hit once more, which must change
+// neither its health nor what its death has paid.
 TEST_F(PestTest, DamageKillsOnlyWhatItMayAndPaysInOneLevel) {
     const struct {
         const char* name;
@@ -141,6 +142,9 @@
         ceBug::State state2;
         float money;
         int popUps;
+        // The damage of the hit. It comes last and has a default, so that only the rows about the
+        // size of a hit need to name it.
+        float hit = 1.0f;
     } rows[] = {
         {.name = "a click kills a weak caterpillar in the pest level",
          .levelName = "level_4_09",
@@ -187,6 +191,26 @@
          .state2 = ceBug::STATE_DYING,
          .money = 0.0f,
          .popUps = 0},
+        {.name = "a hit of two points takes both",
+         .levelName = "level_4_09",
+         .bugClass = "caterpillar",
+         .health = 3.0f,
+         .state = ceBug::STATE_WALK,
+         .health2 = 1.0f,
+         .state2 = ceBug::STATE_WALK,
+         .money = 0.0f,
+         .popUps = 0,
+         .hit = 2.0f},
+        {.name = "a hit of three points kills at once and pays the same",
+         .levelName = "level_4_09",
+         .bugClass = "caterpillar",
+         .health = 3.0f,
+         .state = ceBug::STATE_WALK,
+         .health2 = 0.0f,
+         .state2 = ceBug::STATE_DYING,
+         .money = 100.0f,
+         .popUps = 1,
+         .hit = 3.0f},
         {.name = "the queen takes nothing",
          .levelName = "level_4_09",
          .bugClass = "bee_queen_actor",
@@ -212,7 +236,7 @@
         // Forced after the spawn, because the dying row needs a bug that still has health 1 and
         // yet is already in its dying state.
         bug->bugState = row.state;
-        bug->TakeDamage(1.0f, false);
+        bug->TakeDamage(row.hit, false);
         EXPECT_FLOAT_EQ(bug->health, row.health2);
         EXPECT_EQ(bug->bugState, row.state2);
         EXPECT_FLOAT_EQ(level->GetProperty("LevelMoney"), row.money);
@@ -224,6 +248,15 @@
         if (row.popUps) {
             ceTextHolder* text = Find<ceTextHolder>("Text");
             EXPECT_EQ(text->GetText()->GetText(), "+$" + cString(static_cast<int>(row.money), 0));
+        }
+        // A dying bug is still there to be clicked, so the same hit again must find nothing to take
+        // and nothing to pay.
+        if (row.state2 == ceBug::STATE_DYING) {
+            bug->TakeDamage(row.hit, false);
+            EXPECT_FLOAT_EQ(bug->health, row.health2);
+            EXPECT_EQ(bug->bugState, ceBug::STATE_DYING);
+            EXPECT_FLOAT_EQ(level->GetProperty("LevelMoney"), row.money) << "a death pays once";
+            EXPECT_EQ(CountNamed("Text"), row.popUps);
         }
     }
 }
@@ -256,6 +289,23 @@
         Frame(pest);
     }
     EXPECT_TRUE(pest->IsDead()) << "gone a second after its death";
+}
+
+// Three hits of one point on a pest with health 2: it survives the first, dies of the second and is
+// already dying at the third. No frame runs in between, so the hits alone decide about the seed.
+TEST_F(PestTest, AnEatenSeedDropsOnceAndOnlyWithTheHitThatKills) {
+    WayPoint("place", 40.0f, 0.0f, {"sp IsSeedPlace 1"});
+    ceBug* pest = Pest("pest", "caterpillar", 0.0f, 0.0f, 2.0f);
+    pest->eatenSeedId = 3;
+    pest->TakeDamage(1.0f, false);
+    EXPECT_FALSE(pest->IsDying());
+    EXPECT_EQ(Find<ceCollectible>("seed_dropped"), nullptr) << "a survivor keeps its seed";
+    EXPECT_EQ(pest->eatenSeedId, 3);
+    pest->TakeDamage(1.0f, false);
+    EXPECT_TRUE(pest->IsDying());
+    EXPECT_EQ(CountNamed("seed_dropped"), 1);
+    pest->TakeDamage(1.0f, false);
+    EXPECT_EQ(CountNamed("seed_dropped"), 1) << "a dying pest drops no second seed";
 }
 
 // The runner is put into the middle of a meal on a weed. With an eatenSeedId of -1, meaning no
